The start-up states benchmark should measure both sides under the settings it prepares itself, and today the caller can disturb that. If KIVO_DEPLOYMENT_CONFIG or KIVO_CA_FILE is already exported, the workflow run picks up the exported value instead of the benchmark's. Proxy settings are kept away from curl but not from the workflow, and a personal .curlrc still changes the curl side. The benchmark's own values should win on these points, so that the ratio compares the same work on any machine. The help text should say so. The rest of the caller's environment should still be passed on.

Timed builds the child's environment by copying every entry of environ into env and then inserting extraEnv at the end. Nothing checks whether a variable in extraEnv is already among the copied entries. If it is, the child receives two entries with the same name, the inherited one first and the benchmark's one second.

The order decides which one counts. The C library's getenv walks the environment from the start and returns the first match, so the inherited entry wins and the benchmark's entry is never read. The parameter name extraEnv and the comment about "the extra environment" both suggest that these values take effect, but they do so only when the caller has not set the same variables.

The two variables concerned are ones a developer may well have exported. KIVO_DEPLOYMENT_CONFIG names the configuration file, and KIVO_CA_FILE names the authority that clients of the installer trust; the test support sets the latter with setenv for the same reason. Suppose the shell has KIVO_CA_FILE=/home/dev/ca.pem. Under the present lines env holds that entry and, after it, KIVO_CA_FILE with the stand-in's ca.pem. The program reads /home/dev/ca.pem, so it probably rejects the stand-in's certificate, and the benchmark fails for a reason that has nothing to do with speed.

An exported KIVO_DEPLOYMENT_CONFIG is worse, because the workflow then reads a different deployment file altogether. Depending on what that file says, the run either fails or talks to services other than the loopback ones. In the second case a time would still come out, but it would not be comparable with curl fetching from the stand-in.

The fix is to leave out each inherited entry whose variable the benchmark sets, and then append the benchmark's own entries. I put this in a function of its own, EnvironmentWith, and Timed calls it to fill env. The vector still owns the text that envp points into, and it is still complete before any pointer is taken, so the comments about lifetime stay true. With the example above, env now contains a single KIVO_CA_FILE entry, the one for the stand-in.

I considered simply putting the benchmark's entries in front of the inherited ones. That satisfies getenv, but it leaves duplicates in the environment, and a program that loads the entries into a table may keep the last one instead. With one entry per variable the result does not depend on how the child reads it. Calling setenv in the benchmark process would also avoid the duplicates, but it would hand the workflow's settings to the curl side too, whereas Timed deliberately takes a separate list for each side.

Starting the child from an empty environment would go too far. The shell needs PATH to find curl, and the workflow may depend on HOME or other variables that I have no reason to touch. So I keep every inherited variable that the benchmark does not set. For the curl call, which passes an empty list, no entry is dropped and the environment is exactly what it is today, in the same order.

The comparison has to be on the whole variable name. VariableName takes the text before the first '=', so KIVO_CA_FILE_OLD does not match KIVO_CA_FILE and stays in the environment. A value that itself contains '=' causes no trouble, because only the first one ends the name. An entry without any '=' is treated as a name in full, since substr with npos returns the whole view. If the caller's environment already contains the same variable twice, both entries go, because every entry is checked separately.

Proxies are the second way in which the caller's settings reach only one side. The curl command carries --noproxy '*', and the comment above it explains that this keeps the loopback requests away from any configured proxy. The workflow has no counterpart. If https_proxy is exported and the workflow's HTTP client honours the usual proxy variables, which it probably does, its loopback requests go to the proxy while curl's do not. That would either break the run or charge the workflow for a detour.

I therefore add no_proxy and NO_PROXY with the value 127.0.0.1 to the workflow's settings. This covers the only address that the benchmark's configuration points to. Both spellings are there because clients differ in which one they read, and because names are compared with letter case, each spelling replaces its own inherited value. Removing the proxy variables instead would mean listing http_proxy, https_proxy, all_proxy and their upper-case forms, which is longer and easier to get wrong. If the client ignores these variables, the two entries do no harm.

The third way concerns the baseline. curl reads the user's .curlrc before it handles the command line, so an option such as limit-rate in that file slows curl down here and makes the workflow look better against the 1.5x goal than it is. The option -q prevents this, but curl only honours it as the first argument. It therefore has to come directly after the word curl, and it has to appear in both commands, because the shell starts two separate curl processes. The remaining options, the two addresses and the request headers stay as they are.

What a user notices is limited to cases where their own settings used to leak in. On a machine that exports none of these variables and has no .curlrc, the workflow gains only the two proxy entries and curl only the -q. Someone who exported KIVO_DEPLOYMENT_CONFIG in order to steer this benchmark would find that it has no effect, which is the intention, since the benchmark exists to measure against the stand-in. The usage text says so, so that nobody has to work it out from the results.

To check this, I would run the benchmark with KIVO_DEPLOYMENT_CONFIG and KIVO_CA_FILE both exported as paths that do not exist. The run should complete as it does in a clean shell, and the stand-in's request log should contain the workflow's requests. A second run with https_proxy pointing at a port where nobody listens should also complete. A third, with a low limit-rate in .curlrc, should leave curl's median about where it was. It is also worth confirming that an unrelated exported variable still reaches the child, because dropping too much would be the opposite mistake.

@@ -3,6 +3,9 @@
 // reachability page and the features service on the loopback services stand-in, against curl
 // fetching the same two URLs one after the other. Rounds are interleaved; the median and the spread
 // (min..max) of each are printed. Goal: the workflow within 1.5x of curl.
+//
+// The settings made here win over the caller's: exported variables of the same names are replaced
+// for the workflow, and curl does not read the user's .curlrc.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/KivoServices.h"
@@ -23,12 +27,31 @@
 
 namespace {
 
-// Runs the program with its output discarded and the extra environment; seconds taken, or -1.
-double Timed(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// The variable that an environment entry "NAME=value" sets; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `settings` ("NAME=value" entries) in place of the inherited values
+// of the same variables. The inherited entries are left out, not just followed by the new ones:
+// getenv returns the first entry of a name, so a setting added after an inherited one would have no
+// effect. All other variables are passed on in their order.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // Whole names are compared, so a variable whose name only starts like a setting's is kept.
+    const std::string_view name = VariableName(*e);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [name](const std::string& s) { return VariableName(s) == name; });
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// Runs the program with its output discarded, in this process's environment with `settings` in place
+// of the inherited values of the same variables; seconds taken, or -1.
+double Timed(const std::vector<std::string>& args, const std::vector<std::string>& settings) {
   // Owns the text that envp points into, so it must outlive the spawn call.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = EnvironmentWith(settings);
   std::vector<char*> envp, argv;
   // Pointers are taken only once env is complete; adding strings later could move them and leave
   // these pointers dangling.
@@ -71,7 +94,9 @@
     "usage: bench_startup_states\n"
     "  A mode 0 run of kivo_wftrace from \"UILoaded\" to \"showMainScreen\" against the loopback\n"
     "  services stand-in, beside curl fetching the same two addresses; 9 interleaved rounds, medians\n"
-    "  and spreads. Needs curl; works in a scratch folder under $TMPDIR (else /tmp), removed at the end.\n";
+    "  and spreads. Needs curl; works in a scratch folder under $TMPDIR (else /tmp), removed at the end.\n"
+    "  Exported values of KIVO_DEPLOYMENT_CONFIG, KIVO_CA_FILE, no_proxy and NO_PROXY are replaced for\n"
+    "  the kivo_wftrace runs, and curl does not read .curlrc.\n";
 
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
@@ -86,18 +111,26 @@
     // here. The stream closes with the statement, before the first run reads the file.
     std::ofstream(config) << "{\"rezServiceHost.production\": \"127.0.0.1:" << port << "\", \"reachabilityURL\": \""
                           << services.base() << "/\"}";
-    const std::vector<std::string> env = {"KIVO_DEPLOYMENT_CONFIG=" + config, "KIVO_CA_FILE=" + services.caFile()};
+    // The no_proxy pair is for the workflow what --noproxy is for curl below: a proxy that the caller
+    // has configured must not come between it and the loopback services. Clients differ in which
+    // spelling they read, so both are set.
+    const std::vector<std::string> env = {"KIVO_DEPLOYMENT_CONFIG=" + config,
+                                          "KIVO_CA_FILE=" + services.caFile(),
+                                          "no_proxy=127.0.0.1",
+                                          "NO_PROXY=127.0.0.1"};
     const std::vector<std::string> workflow = {
         std::string(KIVO_WFTRACE_PATH), "--mode", "0", "--walk", "6=-1,15=9", "--signed-in", "--access-token",
         "bench-token", "--helper", "installZNB=znbInstallComplete"};
     const std::string features = services.base() + "/zubro-rez-external/core/v3/features";
     // Two curl processes run in turn under one shell, so the shell's start is timed too. With -f
     // an HTTP error becomes a failing exit status, && passes it on, and Timed returns -1.
-    // --noproxy keeps the loopback requests away from any configured proxy.
+    // --noproxy keeps the loopback requests away from any configured proxy. -q keeps out the user's
+    // .curlrc, which could slow the baseline down (a rate limit, say); curl honours it only as the
+    // first argument, and each of the two processes needs its own.
     const std::vector<std::string> curl = {
         "sh", "-c",
-        "curl -s -f --noproxy '*' --cacert '" + services.caFile() + "' -o /dev/null '" + services.base() +
-            "/' && curl -s -f --noproxy '*' --cacert '" + services.caFile() +
+        "curl -q -s -f --noproxy '*' --cacert '" + services.caFile() + "' -o /dev/null '" + services.base() +
+            "/' && curl -q -s -f --noproxy '*' --cacert '" + services.caFile() +
             "' -H 'x-zubro-app-id: znbc-fwcore-desktop' -H 'Accept: application/xml' -H 'Authorization: Bearer t' "
             "-o /dev/null '" + features + "'"};
     std::vector<double> w, c;
